The start-at-login tests always begin with no autostart folder, but on a real desktop that folder usually exists and holds other programs' entries, and often an older entry of ours. Please cover both situations. Switching on over an older, longer entry should leave exactly the text a first switch-on writes, with no stray file beside it. Another program's entry should not count as ours, and it should survive switching on and off with its text intact. A mistake here would damage a user's own session settings, so the tests should catch it.

The fixture points XDG_CONFIG_HOME at a temporary folder, so PonerYQuitarLaEntradaDelInicio starts with nothing under it. It checks that the state is off, switches on, reads the file back, switches off and then switches off once more. That is a good round trip, but it only describes a user whose autostart folder has never been used.

A real configuration folder is rarely that clean. The autostart folder is shared between programs, and our own entry may still be there from an earlier installation at another path. The class is documented as writing the entry atomically or removing it, and as answering the state that holds afterwards. Nothing in the round trip would notice if the write merged with old text, or if the removal took more than our file.

Two faulty implementations make this concrete. Suppose poner(false) deleted the whole autostart folder. In the present round trip the answer would still be false, estado() would still be false, and the second call would also answer false, so each check would pass. With otro.desktop placed in the folder beforehand, the listing after switching off has to be exactly otro.desktop. The same fault then fails, because listing a folder that is gone throws.

The other fault is writing over the old file without truncating it. In the present test there is no old file when poner(true) runs, so the result looks right. In the new case I switch on once, keep the text as nueva, and then leave an entry made of a 36-character stale header followed by nueva twice. If nueva had 120 characters, the old file would have 276, and an in-place write would leave 156 characters of tail. Comparing the whole file with nueva exposes that, whereas searching for the header and the Exec key would not.

I build the old entry from nueva instead of choosing a fixed long string because it is then longer than the new one by construction, however the entry's keys evolve. The comparison also avoids guessing which executable path the program writes for itself. I considered comparing against contenido() with a path obtained in the test, but that would tie the test to how the program finds its own path, which is a separate question.

The atomic write brings one more observable: no temporary file should remain beside the entry. After the replacement I therefore compare the full set of names in the folder with just zunar.desktop. A std::set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ. Checking only that the entry exists would let a leftover through.

For the other program's entry, the first thing to pin down is that estado() answers false while only otro.desktop is there, since the question is about our entry and not about the folder having something in it. After switching on, both names must be present, and after switching off only otro.desktop may remain. I compare its text at both points, because a file can keep its name and still have been rewritten.

These cases need three small operations: leaving a file in the autostart folder, reading a file whole, and listing the folder's names. I put them in the fixture, next to raiz(), which the first and the last build on. The round trip already reads a file through a std::ifstream and a std::stringstream, so it can use the same reader. Its two searches keep the same expected strings and still print the text on failure; only the variable becomes a plain std::string. The listing needs the set header, and since the fixture now uses more of std::filesystem directly, I include that header here as well instead of relying on it arriving through another one.

Nothing changes for the program itself, as this only concerns what the tests establish. I expect the new cases to hold because they follow from the documented contract of poner() and estado(), though the replacement case does rely on poner(true) really writing when an entry is already present, not returning early. That is what the contract says, and it matters in practice: an entry pointing at /viejo/zunar would otherwise stay in place while the program reports that it starts at login. The opening comment should also mention that some tests leave files in the folder first, so a reader does not assume that each one starts empty.

@@ -1,8 +1,9 @@
 /*
  * Switches the start-at-login entry on and off and reads back the desktop file that results. The
  * fixture points XDG_CONFIG_HOME at a temporary folder before each test that touches the disk and
- * puts the saved value back afterwards, so the entry lands under that folder. The quoting test
- * needs no folder, since it looks only at the text built for a given program path.
+ * puts the saved value back afterwards, so the entry lands under that folder. Some tests first
+ * leave files there, as an earlier entry or another program's would be. The quoting test needs no
+ * folder, since it looks only at the text built for a given program path.
  */
 #include "Plataforma/ArranqueAlIniciar.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,25 @@
     }
     void TearDown() override { setenv("XDG_CONFIG_HOME", previo_.c_str(), 1); }
     std::filesystem::path raiz() const { return carpeta_.path().toStdString(); }
+    // Leaves a file in the autostart folder, making the folder if it is missing.
+    void dejar(const std::string& nombre, const std::string& texto) const {
+        std::filesystem::create_directories(raiz() / "autostart");
+        std::ofstream(raiz() / "autostart" / nombre) << texto;
+    }
+    static std::string leer(const std::filesystem::path& ruta) {
+        std::ifstream archivo(ruta);
+        std::stringstream texto;
+        texto << archivo.rdbuf();
+        return texto.str();
+    }
+    // The names of all that the autostart folder holds.
+    std::set<std::string> nombres() const {
+        std::set<std::string> hallados;
+        for (const auto& e : std::filesystem::directory_iterator(raiz() / "autostart")) {
+            hallados.insert(e.path().filename().string());
+        }
+        return hallados;
+    }
 
 private:
     QTemporaryDir carpeta_;
@@ -38,17 +60,38 @@
     EXPECT_FALSE(ArranqueAlIniciar::estado());
     EXPECT_TRUE(ArranqueAlIniciar::poner(true));
     EXPECT_TRUE(ArranqueAlIniciar::estado());
-    std::ifstream archivo(ArranqueAlIniciar::entrada());
-    std::stringstream texto;
-    texto << archivo.rdbuf();
+    const std::string texto = leer(ArranqueAlIniciar::entrada());
     // Header and first key are searched as one string, which also fixes their order.
-    EXPECT_NE(texto.str().find("[Desktop Entry]\nType=Application\n"), std::string::npos) << texto.str();
-    EXPECT_NE(texto.str().find("\nExec=\""), std::string::npos) << texto.str();
+    EXPECT_NE(texto.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\nExec=\""), std::string::npos) << texto;
     // The result is the state afterwards, not success: switching off gives false even when it
     // works.
     EXPECT_FALSE(ArranqueAlIniciar::poner(false));
     EXPECT_FALSE(ArranqueAlIniciar::estado());
     EXPECT_FALSE(ArranqueAlIniciar::poner(false));  // already gone: no error
+}
+
+TEST_F(ArranqueAlIniciarPrueba, UnaEntradaAnteriorSeReemplazaEntera) {
+    ASSERT_TRUE(ArranqueAlIniciar::poner(true));
+    const std::string nueva = leer(ArranqueAlIniciar::entrada());
+    // Longer than the new text, so that writing over it in place would leave its tail behind.
+    dejar("zunar.desktop", "[Desktop Entry]\nExec=\"/viejo/zunar\"\n" + nueva + nueva);
+    EXPECT_TRUE(ArranqueAlIniciar::poner(true));
+    EXPECT_EQ(leer(ArranqueAlIniciar::entrada()), nueva);
+    // No temporary file stays beside the entry.
+    EXPECT_EQ(nombres(), (std::set<std::string>{"zunar.desktop"}));
+}
+
+TEST_F(ArranqueAlIniciarPrueba, LaEntradaDeOtroProgramaNoSeToca) {
+    const std::string ajena = "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/otro\"\n";
+    dejar("otro.desktop", ajena);
+    EXPECT_FALSE(ArranqueAlIniciar::estado());
+    EXPECT_TRUE(ArranqueAlIniciar::poner(true));
+    EXPECT_EQ(nombres(), (std::set<std::string>{"otro.desktop", "zunar.desktop"}));
+    EXPECT_EQ(leer(raiz() / "autostart" / "otro.desktop"), ajena);
+    EXPECT_FALSE(ArranqueAlIniciar::poner(false));
+    EXPECT_EQ(nombres(), (std::set<std::string>{"otro.desktop"}));
+    EXPECT_EQ(leer(raiz() / "autostart" / "otro.desktop"), ajena);
 }
 
 TEST_F(ArranqueAlIniciarPrueba, SinCarpetaEscribibleQuedaApagado) {
